The usage error of `--levels` promises a number of levels from 1 to 1000, but the tests try only 0 and a word as wrong counts. Nothing checks the first number past the upper limit, and nothing plays a session of one level, the smallest count allowed.

Please cover both. 1001 should be refused with the usual message. A one-level session from a fresh profile should win Track 1, return home with the reward and end there without starting Track 2, and the next start should find two Track levels open.

The message that the cases expect is explicit about the range: "expected a number of levels from 1 to 1000". The wrong counts tried against it are 0, which lies just below the range, and x, which is not a number at all. Neither says anything about the upper limit. If the game lost its comparison with 1000, both cases would still pass, because 0 fails the lower bound and x fails to parse.

The lower end has a similar gap on the accepted side. The 0 case shows that the value below the range is refused, but no run shows that 1 is accepted and means one level. The session that exists goes on to Track 3 and ends at "tracks 4/20" with "result: win". A counting mistake that shows only when the first level is also the last would go unnoticed there.

For the upper end I add 1001 to the table of cases, with "--levels 1001: expected a number of levels from 1 to 1000" as the text to find. Today the table checks "--levels 0: ..." and "--levels x: ...", and 1001 is never passed to the game. With the new entry, a game that accepts 1001 fails, because the refusal is missing from its output. Such a failure may be slow, since the game would then try to play that many levels, but I accept that for a run that should stop at the arguments. I do not play 1000 levels to prove that the limit itself is accepted, as that costs far too much for a test.

For the lower end I write a separate test that starts from a fresh profile with `--levels 1`. It expects the first home screen with no cash, Track 1, the win popup, the press on home, then the home screen with cash 770, diamonds 5 and tracks 2/20, and finally "result: win". The 770 and 5 are the first level's reward. They should not depend on how many levels were asked for, so the longer session probably arrives at the same home screen after its first win. I leave `--print-analytics` on so that the output has the same kinds of lines as in that session.

Finding these lines in order does not prove that the session stopped at one level, because a search in order tolerates anything in between. The test therefore also requires that "screen game Track 2" appears nowhere in the output. Then it starts the game again on the same data folder for two frames and looks for "Track levels open 2", just as the longer session looks for "Track levels open 4". This shows that the single win reached the saved profile. The search is for a substring, so "open 20" would match too, but the home line with tracks 2/20 already excludes that during the session.

Both sessions need the same ordered search, and its body carries a long failure message that I do not want to copy. I move the body into a helper, `AdvanceTo`, which returns a `::testing::AssertionResult` and moves `at` when it finds the line. The alternative is a helper that takes the whole list of lines, but then the long list would have to be rewritten for no gain. Keeping the loops in the tests also lets `ASSERT_TRUE` stop the test at the first missing line, as `ASSERT_NE` does now.

The search itself must behave as before. Take the output "screen game Track 1\npopup win\n" with `at` at 0. The present body finds "popup win" at offset 20 and sets `at` to 20. If "press home" comes next, it fails with "'press home' missing after offset 20" followed by the output. `AdvanceTo` finds the same offset and builds the same text, which GoogleTest prints as the reason why the value is false. The next search still begins at the start of the last match, not after it.

The opening comment speaks of one session through the menus, which stops being true with a second one, so it becomes plural. The new test uses the fixture's own temporary folder, so its profile really is fresh. It does add the time of one played level and one short start to the run.

@@ -1,4 +1,4 @@
-// The game binary as a player starts it from the home screen: a session through the menus without a window,
+// The game binary as a player starts it from the home screen: sessions through the menus without a window,
 // and the usage errors of --levels.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     return r;
 }
 
+// Moves `at` to the first `line` in the output at or after it. Without one it fails, showing the output, and
+// leaves `at` where it was.
+::testing::AssertionResult AdvanceTo(const std::string& output, const std::string& line, size_t& at) {
+    const size_t next = output.find(line, at);
+    if (next == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << line << "' missing after offset " << at << "\n" << output;
+    at = next;
+    return ::testing::AssertionSuccess();
+}
+
 class HomeBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +87,25 @@
                              "screen home cash 3130 diamonds 15 tracks 3/20", "screen game Track 3", "popup rate",
                              "press rate close", "press home", "screen home cash 4990 diamonds 30 tracks 4/20",
                              "result: win"}) {
-        const size_t next = r.output.find(line, at);
-        ASSERT_NE(next, std::string::npos) << "'" << line << "' missing after offset " << at << "\n" << r.output;
-        at = next;
+        ASSERT_TRUE(AdvanceTo(r.output, line, at));
     }
     Result again = RunGame({"--data-dir", data(), "--headless", "--frames", "2"});
     EXPECT_NE(again.output.find("Track levels open 4"), std::string::npos) << again.output;
+}
+
+TEST_F(HomeBinary, ASessionOfOneLevelEndsAtHomeAfterItsWin) {
+    Result r = RunGame({"--data-dir", data(), "--headless", "--autoplay", "--levels", "1", "--print-analytics"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    size_t at = 0;
+    // The smallest count: level 1 is the last one too, and its reward shows at home before the session ends.
+    for (const char* line : {"screen home cash 0 diamonds 0 tracks 1/20", "screen game Track 1", "popup win",
+                             "press home", "screen home cash 770 diamonds 5 tracks 2/20", "result: win"}) {
+        ASSERT_TRUE(AdvanceTo(r.output, line, at));
+    }
+    // The win opens level 2, but the session does not start it.
+    EXPECT_EQ(r.output.find("screen game Track 2"), std::string::npos) << r.output;
+    Result again = RunGame({"--data-dir", data(), "--headless", "--frames", "2"});
+    EXPECT_NE(again.output.find("Track levels open 2"), std::string::npos) << again.output;
 }
 
 TEST_F(HomeBinary, LevelsIsAUsageErrorWithALevelOrAWrongCount) {
@@ -91,6 +114,7 @@
         std::string mentions;
     } cases[] = {
         {{"--levels", "0"}, "--levels 0: expected a number of levels from 1 to 1000"},
+        {{"--levels", "1001"}, "--levels 1001: expected a number of levels from 1 to 1000"},
         {{"--levels", "x"}, "--levels x: expected a number of levels from 1 to 1000"},
         {{"--levels", "2", "--level", "3"}, "--levels 2: expected no --mode or --level with it"},
     };
